When a plugin extends a class, the host refuses a method table in which two entries have the same name and parameter types. It says nothing when an extension method repeats one that the extended class already has, either among its own methods or from an extension registered earlier. A plugin developer then has two methods that no call can tell apart, and no hint of it.

Please have the host report each such method as a diagnostic that names both declarations. The extension should still be registered with all its methods, so that plugins that load today keep loading.

The check for indistinguishable methods exists today, but it covers one table at a time. `ReadMethodTable` compares each parsed signature with the entries already in `out`, using `SameName` and `SameParamTypes`, and refuses the table when both match. The comment there gives the reason: a call could not tell the two apart. `RegisterExtension` moves the finished record into `extensions_` without comparing its methods with anything the host class already has.

That matters because a call by name does not look at one table only. The call code collects candidates from every extension that `Extensions` returns for a class, so methods from separate registrations end up competing. Whether it then prefers one of two equal candidates or treats the call as ambiguous is decided there, and I still have to check which. In either case the plugin developer probably wants to hear about the clash at registration, where both declarations are at hand, and not work it out from a surprising call later.

Take two extensions of `FolderItem`, the first declaring `Size() As Int64` and the second declaring `size As Int64` as its first method. Under the present lines the second is pushed into `extensions_` with no diagnostic about the repetition. With the new lines it is still pushed, but first the host reports `extension of FolderItem: method 1 "size As Int64" repeats "Size() As Int64" of an earlier extension`, after the usual `where` prefix. If the second extension declares `Size(unit As Integer) As Int64` instead, the parameter types differ, so it is an ordinary overload and nothing is reported.

I report the clash and do not refuse the extension. Refusing would match what happens within one table, but it would also take away methods that a plugin registers successfully today, including the ones that clash with nothing. A diagnostic gives the developer the information and leaves the set of callable methods as it is. `overloads_` is still cleared after the push, so the call code sees the same extensions as before.

The rule for what counts as a repeat should exist once, so I take the comparison out of the loop in `ReadMethodTable` and put it in a helper, `FindRepeated`, which returns the first matching `MethodInfo` or null. `ReadMethodTable` keeps its message text and its `return false`, so a repeat inside one table is refused exactly as it is now. A second helper, `DescribeRepeat`, looks first at the methods of the class itself and then at its earlier extensions, and returns the text that ends the diagnostic. It stops at the first match, so one new method yields at most one report even if several older ones match it.

Some host classes, such as `FolderItem`, probably have no `ClassRecord`, in which case `FindClass` returns null. `DescribeRepeat` therefore accepts a null class and goes straight to the extensions. I fetch the list of earlier extensions before the push, so the new extension is never compared with itself. I deliberately look only at the named class and not at its superclasses, because a method that matches one further up the chain is an override, which is legitimate. The result type plays no part, since the comparison covers the name and the parameter types only.

The check belongs after `PrepareMethods` has succeeded. An extension that is refused because a signature cannot be called then produces its refusal and no additional remarks about methods that never become available. The comment above `RegisterExtension` needs a sentence on the new behaviour, because it lists what is reported and what is refused.

A test should register two extensions of one host class with the same method in different letter case, then check that there is one new diagnostic naming both declarations and that `ExtensionMethods` still lists both. A second case should extend a registered class with a method the class declares itself and expect the text `of the class itself`. A third should add a true overload and expect no diagnostic. The existing refusal of a repeat within one table should be pinned as well, since its comparison now goes through the shared helper.

@@ -162,6 +162,15 @@
   }
 }
 
+// The first of the methods that a call could not tell from one with this signature, having the same
+// name and the same parameter types; null when there is none.
+const MethodInfo *FindRepeated(const std::vector<MethodInfo> &methods, const Signature &signature) {
+  for (const MethodInfo &m : methods) {
+    if (SameName(m.signature.name, signature.name) && SameParamTypes(m.signature, signature)) return &m;
+  }
+  return nullptr;
+}
+
 // Parses and checks the entries in order and stops at the first bad one. By then out may hold the
 // earlier entries, so the caller has to drop the whole record. Messages count entries from 1.
 bool ReadMethodTable(const std::vector<MethodEntry> &entries, const char *what, std::vector<MethodInfo> *out,
@@ -188,11 +197,9 @@
     }
     // Entries of the same name are kept as overloads; only one whose parameter types also match an
     // earlier entry is refused, since a call could not tell the two apart.
-    for (const MethodInfo &earlier : *out) {
-      if (SameName(earlier.signature.name, signature->name) && SameParamTypes(earlier.signature, *signature)) {
-        *error = where + " repeats \"" + earlier.declaration + "\"";
-        return false;
-      }
+    if (const MethodInfo *earlier = FindRepeated(*out, *signature)) {
+      *error = where + " repeats \"" + earlier->declaration + "\"";
+      return false;
     }
     out->push_back({e.declaration, std::move(*signature), e.function});
   }
@@ -288,6 +295,21 @@
     if (!PrepareCallable(&(*callables)[i], methods[i], takesReceiver)) return false;
   }
   return true;
+}
+
+// Names the method of a host class that a new extension method repeats: one of the class's own, or
+// one of an earlier extension. Empty when it repeats none. cls is null for a built-in type.
+std::string DescribeRepeat(const ClassRecord *cls, const std::vector<const ExtensionRecord *> &extensions,
+                           const Signature &signature) {
+  if (cls) {
+    const MethodInfo *own = FindRepeated(cls->info.methods, signature);
+    if (own) return "\"" + own->declaration + "\" of the class itself";
+  }
+  for (const ExtensionRecord *e : extensions) {
+    const MethodInfo *added = FindRepeated(e->methods, signature);
+    if (added) return "\"" + added->declaration + "\" of an earlier extension";
+  }
+  return {};
 }
 
 // Reads a record handed to the registration entry point `where`, in the
@@ -417,7 +439,8 @@
 }
 
 // Adds methods to a built-in or registered class. Properties and shared members are reported and
-// left out, while the methods are still added; one bad method refuses the whole extension.
+// left out, while the methods are still added; one bad method refuses the whole extension. A method
+// that repeats one the class already has is reported, but added all the same.
 void Core::RegisterExtension(REALclassDefinition *definition) {
   const std::string where = "PluginRegisterClassExtension";
   Definition d;
@@ -453,6 +476,16 @@
     Diagnose(where + ": extension of " + hostClass + " refused: a method's signature cannot be called");
     return;
   }
+  // Looked up before the new extension joins the list, so that it is not compared with itself.
+  const ClassRecord *cls = FindClass(hostClass);
+  const std::vector<const ExtensionRecord *> earlier = Extensions(hostClass);
+  for (size_t i = 0; i < extension->methods.size(); ++i) {
+    const MethodInfo &m = extension->methods[i];
+    const std::string repeated = DescribeRepeat(cls, earlier, m.signature);
+    if (repeated.empty()) continue;
+    Diagnose(where + ": extension of " + hostClass + ": method " + std::to_string(i + 1) + " \"" + m.declaration +
+             "\" repeats " + repeated);
+  }
   extensions_.push_back(std::move(extension));
   overloads_.clear();
 }
